BitWriter gives poor help when a test asks it for something it cannot write. A field wider than 64 bits or a Rice parameter above 63 leads to an undefined shift, and a coded number of more than 36 bits is silently written as a different or invalid one. The test then fails far from its cause. These calls should throw, say what was wrong and at which bit of the stream, and leave the writer unchanged. The unaligned CRC-8 and CRC-16 errors should also say which byte is partial and how many of its bits are used.

The loop in `bits` starts at i = n - 1 and computes `value >> i` on a `uint64_t`. The declaration documents n <= 64, but nothing enforces it. With n = 70 the first shift count is 69, which is undefined behaviour, so the bits that reach the buffer depend on the compiler and the machine. A test that mistypes a width gets a strange stream and then a decoder failure that points at the wrong code.

`rice` has the same weakness in its parameter. It computes `u >> k` and, for a non-zero k, `1ull << k`, and both are undefined from k = 64 upwards. I set the limit at 63 because that is where the arithmetic stops being defined. A tighter limit taken from the FLAC format would also refuse parameters that work today, and that is a separate decision. Since k is unsigned, a -1 passed by mistake arrives as a huge number and is refused too. The check has to come before `unary`, because otherwise a refused call could leave a quotient in the stream.

The coded number is the worst case, because its behaviour is well defined and still wrong. With six continuation bytes the lead byte 0xFE has no room for more, yet `lead | (v >> (6 * cont))` ORs any surplus into it. For 1 << 36 the surplus is 1 and the lead becomes 0xFF. For 1 << 37 the surplus is 2, a bit that 0xFE already has set, so the output is FE 80 80 80 80 80 80, whose payload is 0. The test believes it wrote a huge number and in fact wrote zero. Under the new check both values throw, and the second one on an empty writer gives "coded number 137438953472 needs more than 36 bits, at bit 0".

The checksum methods do throw on an unaligned writer, but the message only names the checksum. That error nearly always means that an earlier field has the wrong width or that an alignment call is missing, so the useful facts are the partial byte and its fill. After `bits(5, 3)` on an empty writer, `crc8` says "crc8 on an unaligned writer" today. It will say "crc8 on an unaligned writer: byte 0 has 3 of 8 bits used". The old wording stays as the start of the text and the type stays `std::logic_error`. The calculation and the `start` argument are left alone.

For the refused fields I want `std::invalid_argument`, since the argument itself is at fault. It derives from `std::logic_error`, so a handler for the existing checksum error accepts it as well. An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the position. The position matters because tests chain many calls on one writer, and `bit_count()` already gives the place where the refused field would have started.

Two small local functions are enough, one for refused fields and one for the alignment test. Both can work through the public `bit_count()`, `size()` and `aligned()`, so the class declaration does not change. `bit_count() % 8` equals the number of used bits in a partial last byte. The message strings are built only on the failing path, which matters a little because `bits` also runs for single bits.

I considered refusing values that do not fit their field, such as 9 in 3 bits. Today the upper bits are dropped, and some tests may rely on that, so I leave it as it is. The limits themselves must stay usable: a 64-bit field shifts by at most 63, k = 63 is still defined, and 2^36 - 1 still gets the lead 0xFE. A call with a width above 64 and a zero value may happen to work on some machines. It breaks the documented limit, so it is worth checking that no test does this.

Tests should pin down both sides of each limit: 64 and 65 bits, k of 63 and 64, and 2^36 - 1 and 2^36. For each refused call they should also confirm that `bit_count()` and `data()` are the same as before. For the checksums, one case with three bits written covers the byte index and the fill count.

@@ -2,8 +2,30 @@
 #include "support/bit_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace flacdec_test {
+
+namespace {
+
+// Refuses a field that cannot be written as asked. A test builds one stream with many chained
+// calls, so the message ends with the bit position at which the field would have started. The
+// methods call this before they write anything, which leaves the writer as it was.
+[[noreturn]] void reject_field(const BitWriter &w, const std::string &problem) {
+    throw std::invalid_argument(problem + ", at bit " + std::to_string(w.bit_count()));
+}
+
+// The checksums cover whole bytes. A partial last byte usually means that an earlier field has the
+// wrong width or that an align() is missing, so the message says which byte it is and how much of
+// it is used.
+void require_aligned(const BitWriter &w, const char *checksum) {
+    if (w.aligned()) return;
+    throw std::logic_error(std::string(checksum) + " on an unaligned writer: byte " +
+                           std::to_string(w.size() - 1) + " has " +
+                           std::to_string(w.bit_count() % 8) + " of 8 bits used");
+}
+
+}  // namespace
 
 // Builds a bitstream in memory: the other append methods here break their input into fields and
 // end in this loop, which sets one bit at a time from the top of the last byte down. `pending_`
@@ -12,6 +34,10 @@
 // checksum methods read back the bytes written so far and append the result, so they must follow
 // the data they cover and start on a byte boundary.
 BitWriter &BitWriter::bits(uint64_t value, unsigned n) {
+    // Shifting by 64 or more is undefined. sbits() passes its width on to here as well.
+    if (n > 64) {
+        reject_field(*this, "a field of " + std::to_string(n) + " bits is wider than 64");
+    }
     for (unsigned i = n; i-- > 0;) {
         const unsigned b = static_cast<unsigned>((value >> i) & 1u);
         if (pending_ == 0) bytes_.push_back(0);
@@ -39,6 +65,10 @@
     // negative residual be negated without overflow. With k = 1, -3 folds to 5 and is written as
     // 001 and then 1.
     const uint64_t u = r >= 0 ? static_cast<uint64_t>(r) << 1 : (static_cast<uint64_t>(-r) << 1) - 1;
+    // Checked ahead of the quotient, so that a refused call leaves no unary code behind.
+    if (k > 63) {
+        reject_field(*this, "Rice parameter " + std::to_string(k) + " is above 63");
+    }
     unary(static_cast<uint32_t>(u >> k));
     if (k) bits(u & ((1ull << k) - 1), k);
     return *this;
@@ -57,6 +87,11 @@
     // The lead byte carries the bits left above the six-bit groups: 0x1234 takes two continuation
     // bytes and gives E1 88 B4. With six continuation bytes nothing is left for a 36-bit value, so
     // the lead stays 0xFE.
+    // The surplus of a larger value would run into that lead: 1 << 37 would give
+    // FE 80 80 80 80 80 80, which carries the number 0.
+    if (v >> 36) {
+        reject_field(*this, "coded number " + std::to_string(v) + " needs more than 36 bits");
+    }
     bits(lead | (v >> (6 * cont)), 8);
     for (int i = cont - 1; i >= 0; --i) bits(0x80 | ((v >> (6 * i)) & 0x3F), 8);
     return *this;
@@ -91,14 +126,14 @@
 BitWriter &BitWriter::crc16() { return crc16_from(0); }
 
 BitWriter &BitWriter::crc8_from(size_t start) {
-    if (!aligned()) throw std::logic_error("crc8 on an unaligned writer");
+    require_aligned(*this, "crc8");
     // The sum is taken before its own byte is appended, so it covers `start` up to the current
     // end; a later crc16() then includes this byte.
     return byte(crc8_bitwise(bytes_.data() + start, bytes_.size() - start));
 }
 
 BitWriter &BitWriter::crc16_from(size_t start) {
-    if (!aligned()) throw std::logic_error("crc16 on an unaligned writer");
+    require_aligned(*this, "crc16");
     return bits(crc16_bitwise(bytes_.data() + start, bytes_.size() - start), 16);
 }
 
